The statements that save, find and delete function rows write their column names in one place and their bound values in another, and the two agree only because someone kept the order by hand. The update even derives its set clause by replacing text in the insert's column list. A column added or moved in one list alone can store a value under the wrong name without any error. Rework how these statements are put together so that a column and its value are stated once, together. The SQL, the stored rows and the refusals must stay as they are.

The weakness is clearest in `gravar`. It fills a `QVariantList` with six values, adds two more for an enhancement project, and then writes the column names separately in a string called `colunas`. Nothing connects the two except a comment saying that the first six values line up with the first six names. `Banco::executar` binds values to the "?" placeholders in order, so position alone decides which column receives which value.

That matters because a mismatch would often go unnoticed. `f.descricao` and `f.complexidade` are both text, and `f.contagem1` and `f.contagem2` are both integers. If someone swaps two names of the same type in `colunas` and forgets `valores`, the database accepts the statement and the wrong figure is stored. Only a missing or extra value has a good chance of raising an error.

The update branch adds a second fragile step. It takes the same `colunas` text and replaces each ", " with " = ?, ", then appends a final " = ?". This works today, but the comment there has to warn that it holds only while no column name contains ", ". A set clause should be built from a list of columns, not recovered from text meant for an insert.

The same split runs through the conditions. `lerExistente` writes " where %1 = ? and CO_APLICATIVO = ? and CO_PROJETO = ?" and passes `{id, alvo.aplicativo, alvo.projeto}` beside it. `DadosOriginais` has a shorter version without the project, `DescricaoRepetida` has two of its own, and `Excluir` writes three. The application and project codes are both strings, so exchanging them in any of these lists would simply make the condition match other rows or none.

I therefore introduce a small pair type, `ColunaValor`, holding a column name and the `QVariant` bound to it, and I build the statements from lists of these pairs. `igualdades` turns a list into "COLUNA = ?" terms, `condicaoDe` joins the terms into a where clause, and `valoresDe` returns the values in the same order. Since names and values come from one list, reordering the list moves both together.

Three short functions, `inserir`, `alterar` and `apagar`, write the statements that change rows. `alterar` takes the columns to set and the key separately, and binds `campos + chave`, which is the order in which the set clause and the condition appear in its text. `gravar` is then left with what belongs to it: which columns a function row has, which ones exist only in an enhancement, and whether the row is new.

The keys deserve names too, because there are two different ones and the difference is meaningful. `chaveFuncao` is the id, the application and the project. `chaveBase` is the id and the application only, which is how `DadosOriginais` finds the baseline row and how `Excluir` matches ESTR_TT_D for a development project. I keep them as two functions rather than one with a flag, so that dropping the project condition is a visible choice at the call.

I considered keeping the parallel lists and checking that their sizes match before executing. That would catch a forgotten value but not a swapped pair, which is the quieter and worse mistake. Reusing the set clause idea in the other direction, by parsing names out of text, would only spread the string handling. Changing the parameters of `ler` to take a pair list would be neat, but it is a member declared in the header, and passing it `condicaoDe(chave)` and `valoresDe(chave)` gives the same protection without touching the declaration.

Take an update of data function 500 in enhancement project M1 of application SIS. The present code builds "FUNCAO, DESCRICAO, REG_LOGICOS, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO, MELHORIA, FATOR_IMPACTO", rewrites it by substitution, and appends 500, SIS and M1 to eight values. The new code joins eight equalities with ", " and adds " where ID_FTD = ? and CO_APLICATIVO = ? and CO_PROJETO = ?". The resulting text is the same, and so are the eleven bound values and their order.

An insert of a transaction function into a development project gives the same agreement. Today the six values are followed by the id, the application and the project, and a loop adds eight placeholders to the first one, making nine. With the new code `campos + chave` holds six pairs plus three, so `inserir` writes nine names ending in ID_FTT, CO_APLICATIVO, CO_PROJETO and nine "?" marks. The placeholder count no longer needs its own loop over a separately maintained list.

Null handling must not change on the way. The enhancement mark still passes through `textoOuNulo`, so a null mark is bound as SQL NULL and not as empty text. The impact factor is still bound only when the mark equals `Vocabulario::Alteracao` and a factor is present, and otherwise as a null `QVariant` typed as double. CO_PROJETO_D still does not appear among the written columns, and I keep a comment saying so.

An empty key is the one new case the helpers make possible. No call here passes one, but `apagar` with no condition would be dangerous if it emptied a table. `condicaoDe` always writes " where ", so an empty list leaves an incomplete statement that the database refuses, and nothing is deleted. I prefer that to quietly omitting the clause, and I state it in the comment above the function.

`Excluir` becomes much shorter, but its order stays the same: structure rows first, then the function row. The enhancement branch uses the full key for ESTR_TT_M and the development branch uses `chaveBase` for ESTR_TT_D. The final delete uses the full key in both cases. In `DescricaoRepetida`, the project pair list serves the category lookup and is then extended with FUNCAO for the row scan, so both selects state the project condition from a single source.

Comments have to follow the code. The opening description says that the column text of `gravar` must match the order of its value list, which stops being true, so I reword it. The note on `ler` about `condicao` beginning with a space is still correct, and I only point to where that text now comes from.

A test should pin down the stored rows rather than the SQL text. Useful checks are an insert and an update in each of the four tables with two different counts, a different description and complexity, and every column read back by name. Another should delete a function while a row with the same id exists under another project, and confirm that the other row survives. The calls that the windows and existing tests make, such as `Salvar`, `Excluir` and `ExclusaoPrevista`, keep their signatures, so they need no adjustment.

@@ -4,8 +4,9 @@
  * typed input without the database. Then, in one transaction, it reads the project through the
  * situation guard and works out the enhancement mark from the stored row. It then evaluates
  * complexity and points, settles the impact factor, draws an id for a new row and writes through
- * gravar. ler builds the select for either table layout, and gravar builds an insert or update
- * whose column text must list columns in the same order as its value list. ExclusaoPrevista,
+ * gravar. ler builds the select for either table layout, and gravar inserts or updates from one
+ * list that pairs each column with its value. The keys that find a row are lists of the same
+ * pairs, so a condition and its bound values always agree. ExclusaoPrevista,
  * Excluir and MarcarExclusao all begin with the same guard and the same existence check through
  * lerExistente.
  */
@@ -18,6 +19,7 @@
 #include "core/Vocabulario.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -37,6 +39,81 @@
 QString tipoSequencia(GrupoFuncao grupo)
 {
     return grupo == GrupoFuncao::Dados ? QStringLiteral("FTD") : QStringLiteral("FTT");
+}
+
+// A column of a statement together with the value bound to its "?".
+struct ColunaValor {
+    QString coluna;
+    QVariant valor;
+};
+using ColunasValores = QList<ColunaValor>;
+
+// The values in list order, the order in which the texts below write the placeholders.
+QVariantList valoresDe(const ColunasValores &campos)
+{
+    QVariantList valores;
+    for (const ColunaValor &c : campos)
+        valores << c.valor;
+    return valores;
+}
+
+// Each column as "COLUNA = ?", the form that a set clause and a condition share.
+QStringList igualdades(const ColunasValores &campos)
+{
+    QStringList termos;
+    for (const ColunaValor &c : campos)
+        termos << c.coluna + QStringLiteral(" = ?");
+    return termos;
+}
+
+// The where clause of a key, with its leading space. An empty key leaves a bare "where", which the
+// database refuses, instead of a statement that reaches the whole table.
+QString condicaoDe(const ColunasValores &chave)
+{
+    return QStringLiteral(" where ") + igualdades(chave).join(QStringLiteral(" and "));
+}
+
+ColunasValores colunasProjeto(const ProjetoAlvo &alvo)
+{
+    return {{QStringLiteral("CO_APLICATIVO"), alvo.aplicativo}, {QStringLiteral("CO_PROJETO"), alvo.projeto}};
+}
+
+// A function of the project itself: id, application and project.
+ColunasValores chaveFuncao(const ProjetoAlvo &alvo, GrupoFuncao grupo, qint64 id)
+{
+    return ColunasValores{{OperacoesFuncao::ColunaId(grupo), id}} + colunasProjeto(alvo);
+}
+
+// A function of the application's baseline: id and application, whatever the project.
+ColunasValores chaveBase(const ProjetoAlvo &alvo, GrupoFuncao grupo, qint64 id)
+{
+    return {{OperacoesFuncao::ColunaId(grupo), id}, {QStringLiteral("CO_APLICATIVO"), alvo.aplicativo}};
+}
+
+void inserir(Banco &banco, const QString &tabela, const ColunasValores &campos)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const ColunaValor &c : campos) {
+        nomes << c.coluna;
+        marcadores << QStringLiteral("?");
+    }
+    banco.executar(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(tabela, nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+                   valoresDe(campos));
+}
+
+// The set clause comes before the condition, so the key's values are bound last.
+void alterar(Banco &banco, const QString &tabela, const ColunasValores &campos, const ColunasValores &chave)
+{
+    banco.executar(QStringLiteral("update %1 set %2%3")
+                       .arg(tabela, igualdades(campos).join(QStringLiteral(", ")), condicaoDe(chave)),
+                   valoresDe(campos + chave));
+}
+
+void apagar(Banco &banco, const QString &tabela, const ColunasValores &chave)
+{
+    banco.executar(QStringLiteral("delete from ") + tabela + condicaoDe(chave), valoresDe(chave));
 }
 
 // Complexity and points of `f` by the counting rules; in an enhancement
@@ -123,8 +200,9 @@
 }
 
 // Columns 0 to 6 are the same for every table; columns 7 to 9 exist only in enhancement tables.
-// `condicao` is appended right after the table name, so it must begin with a space. Only the first
-// row is read. Example: a development data function gives "select ID_FTD, FUNCAO, DESCRICAO,
+// `condicao` is appended right after the table name, so it must begin with a space, as condicaoDe
+// writes it, and `valores` fills its placeholders. Only the first row is read. Example: a
+// development data function gives "select ID_FTD, FUNCAO, DESCRICAO,
 // REG_LOGICOS, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO from FUN_TD_D" plus the condition.
 std::optional<FuncaoGravada> OperacoesFuncao::ler(const QString &tabela, GrupoFuncao grupo, bool melhoria,
                                                   const QString &condicao, const QVariantList &valores)
@@ -162,10 +240,8 @@
 {
     // The row must match the id, the application and the project, so a function of another project
     // with the same id counts as not registered.
-    const auto f =
-        ler(Tabela(grupo, melhoria), grupo, melhoria,
-            QStringLiteral(" where %1 = ? and CO_APLICATIVO = ? and CO_PROJETO = ?").arg(ColunaId(grupo)),
-            {id, alvo.aplicativo, alvo.projeto});
+    const ColunasValores chave = chaveFuncao(alvo, grupo, id);
+    const auto f = ler(Tabela(grupo, melhoria), grupo, melhoria, condicaoDe(chave), valoresDe(chave));
     if (!f)
         throw Recusa(QStringLiteral("A função %1 não está registrada neste projeto (outra estação pode tê-la "
                                     "excluído).")
@@ -177,42 +253,26 @@
                              const FuncaoGravada &f, bool nova)
 {
     const QString tabela = Tabela(grupo, melhoria);
-    // The first six values line up with the first six names in `colunas`; an enhancement adds
-    // MELHORIA and FATOR_IMPACTO in that same order. CO_PROJETO_D is never written here.
-    QVariantList valores{f.funcao, f.descricao, f.contagem1, f.contagem2, f.complexidade, f.pontos};
+    // CO_PROJETO_D is never written here.
+    ColunasValores campos{{QStringLiteral("FUNCAO"), f.funcao},
+                          {QStringLiteral("DESCRICAO"), f.descricao},
+                          {ColunaContagem1(grupo), f.contagem1},
+                          {QStringLiteral("ITENS_DADOS"), f.contagem2},
+                          {QStringLiteral("COMPLEXIDADE"), f.complexidade},
+                          {QStringLiteral("PONTOS_FUNCAO"), f.pontos}};
     if (melhoria) {
-        valores << textoOuNulo(f.melhoria);
         // Only an altered function carries an impact factor.
-        valores << (f.melhoria == Vocabulario::Alteracao && f.fatorImpacto ? QVariant(*f.fatorImpacto)
-                                                                          : QVariant(QMetaType::fromType<double>()));
+        const bool comFator = f.melhoria == Vocabulario::Alteracao && f.fatorImpacto.has_value();
+        campos << ColunaValor{QStringLiteral("MELHORIA"), textoOuNulo(f.melhoria)};
+        campos << ColunaValor{QStringLiteral("FATOR_IMPACTO"),
+                              comFator ? QVariant(*f.fatorImpacto) : QVariant(QMetaType::fromType<double>())};
     }
-    const QString colunas =
-        QStringLiteral("FUNCAO, DESCRICAO, %1, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO%2")
-            .arg(ColunaContagem1(grupo), melhoria ? QStringLiteral(", MELHORIA, FATOR_IMPACTO") : QString());
-    if (nova) {
-        // The id, application and project are appended last to match "(%2, %3, CO_APLICATIVO,
-        // CO_PROJETO)". One "?" is made per value: 9 for a development table (6 + 3) and 11 for an
-        // enhancement table (8 + 3).
-        valores << f.id << alvo.aplicativo << alvo.projeto;
-        QString marcadores = QStringLiteral("?");
-        for (int i = 1; i < valores.size(); ++i)
-            marcadores += QStringLiteral(", ?");
-        m_banco.executar(QStringLiteral("insert into %1 (%2, %3, CO_APLICATIVO, CO_PROJETO) values (%4)")
-                             .arg(tabela, colunas, ColunaId(grupo), marcadores),
-                         valores);
-        return;
-    }
-    // Each ", " separator becomes " = ?, " and the last name gets " = ?". For example, "FUNCAO,
-    // DESCRICAO" becomes "FUNCAO = ?, DESCRICAO = ?". This only works while no column name
-    // contains ", ".
-    QString atribuicoes = colunas;
-    atribuicoes.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-    atribuicoes += QStringLiteral(" = ?");
-    // These three values fill the where clause after the set values, in the order it names them.
-    valores << f.id << alvo.aplicativo << alvo.projeto;
-    m_banco.executar(QStringLiteral("update %1 set %2 where %3 = ? and CO_APLICATIVO = ? and CO_PROJETO = ?")
-                         .arg(tabela, atribuicoes, ColunaId(grupo)),
-                     valores);
+    // A new row stores its key as columns; an existing one is found by it.
+    const ColunasValores chave = chaveFuncao(alvo, grupo, f.id);
+    if (nova)
+        inserir(m_banco, tabela, campos + chave);
+    else
+        alterar(m_banco, tabela, campos, chave);
 }
 
 QString OperacoesFuncao::ChaveDescricao(const QString &descricao)
@@ -239,10 +299,10 @@
         return std::nullopt;
     // The category is read directly, without the situation guard, so this check neither refuses
     // nor locks anything.
+    const ColunasValores projeto = colunasProjeto(alvo);
     const bool melhoria = m_banco
-                              .valor(QStringLiteral("select CATEGORIA from PROJETO where CO_APLICATIVO = ? "
-                                                    "and CO_PROJETO = ?"),
-                                     {alvo.aplicativo, alvo.projeto})
+                              .valor(QStringLiteral("select CATEGORIA from PROJETO") + condicaoDe(projeto),
+                                     valoresDe(projeto))
                               .toString()
                               .trimmed() == Vocabulario::Melhoria;
     // An enhancement stores a conversion input as "EE" (marked "CONVERSÃO").
@@ -251,10 +311,10 @@
         tipo = QStringLiteral("EE");
     // Every row of that kind is read and compared here, because the accent- and case-insensitive
     // key is computed in C++ and not in SQL.
-    QSqlQuery q = m_banco.executar(QStringLiteral("select %1, DESCRICAO from %2 where CO_APLICATIVO = ? and "
-                                                  "CO_PROJETO = ? and FUNCAO = ?")
-                                       .arg(ColunaId(grupo), Tabela(grupo, melhoria)),
-                                   {alvo.aplicativo, alvo.projeto, tipo});
+    const ColunasValores filtro = projeto + ColunasValores{{QStringLiteral("FUNCAO"), tipo}};
+    QSqlQuery q = m_banco.executar(QStringLiteral("select %1, DESCRICAO from %2%3")
+                                       .arg(ColunaId(grupo), Tabela(grupo, melhoria), condicaoDe(filtro)),
+                                   valoresDe(filtro));
     // The function being changed is skipped by its id; the default 0 stands for a new function.
     // The first matching row in query order is returned.
     while (q.next())
@@ -379,9 +439,8 @@
 {
     // The baseline row is identified by id and application only, with no project condition, and is
     // read without the situation guard.
-    return ler(Tabela(grupo, false), grupo, false,
-               QStringLiteral(" where %1 = ? and CO_APLICATIVO = ?").arg(ColunaId(grupo)),
-               {id, alvo.aplicativo});
+    const ColunasValores chave = chaveBase(alvo, grupo, id);
+    return ler(Tabela(grupo, false), grupo, false, condicaoDe(chave), valoresDe(chave));
 }
 
 OperacoesFuncao::Exclusao OperacoesFuncao::ExclusaoPrevista(const ProjetoAlvo &alvo, GrupoFuncao grupo,
@@ -406,25 +465,17 @@
                                "como EXCLUSÃO."));
         // Structure rows of this function only: the baseline's of this
         // application, or this enhancement project's.
-        const QString coluna = ColunaId(grupo);
+        const ColunasValores chave = chaveFuncao(alvo, grupo, id);
         // Both the structure rows and the function row are deleted in this transaction, so a
         // refusal or database error keeps both. The structure rows are matched through the group's
         // id column.
         if (melhoria)
-            m_banco.executar(
-                QStringLiteral("delete from ESTR_TT_M where %1 = ? and CO_APLICATIVO = ? and CO_PROJETO = ?")
-                    .arg(coluna),
-                {id, alvo.aplicativo, alvo.projeto});
+            apagar(m_banco, QStringLiteral("ESTR_TT_M"), chave);
         else
-            m_banco.executar(
-                QStringLiteral("delete from ESTR_TT_D where %1 = ? and CO_APLICATIVO = ?").arg(coluna),
-                {id, alvo.aplicativo});
+            apagar(m_banco, QStringLiteral("ESTR_TT_D"), chaveBase(alvo, grupo, id));
         // The number of deleted rows is not checked, because lerExistente has already shown that
         // the row exists.
-        m_banco.executar(
-            QStringLiteral("delete from %1 where %2 = ? and CO_APLICATIVO = ? and CO_PROJETO = ?")
-                .arg(Tabela(grupo, melhoria), coluna),
-            {id, alvo.aplicativo, alvo.projeto});
+        apagar(m_banco, Tabela(grupo, melhoria), chave);
     });
 }
 
